The two passes over a clip file each decide for themselves whether a line is a track line, a frame or a sub-clip. The same tests stand in `count_line` and `fill_line`, so a change to one of them can easily miss the other, and the second pass would then fill something other than what the first pass counted. Please make this decision in one place that both passes use, and make each callback easy to read as a choice between three kinds of line. What is read from a clip file, and how failures end a read, must stay the same.

A clip file is read with two line callbacks. `count_line` counts the frames and sub-clips, and `fill_line` later reads them into storage of that size. Both start from the same question: is the first token `names`, does the line have more than `SUBCLIP_TOKEN_LIMIT` tokens, or is it neither? Today each callback answers it with its own chain of `if` and `else if`, including its own copy of the `"names"` literal.

The two chains agree now, so this is not a wrong result but a rule that nothing holds together. The counts from the first pass are only useful if the second pass sorts every line the same way. If someone raised the token limit in one chain, or taught one of them a second keyword, the other would go on compiling, and the mismatch would only show when a file is read, probably as a failed clip.

I give the rule its own function, `line_kind`, which returns a `LineKind` with the values `TRACKS`, `FRAME` and `SUBCLIP`. The keyword becomes `TRACK_LINE_WORD`, next to `SUBCLIP_TOKEN_LIMIT`, because those two values together define the rule. Both callbacks then switch on the result. An enum suits this better than two predicates such as "is a track line" and "is a frame line", because predicates would leave the order of the tests to each caller, and the order is part of the rule.

That order matters for a line such as `names translate rotate hip`. It has four tokens, which is more than the limit of 3, so the token count alone would make it a frame. Both present chains test the keyword first, and `line_kind` does too, so the line remains a track line. By contrast, `0.5 0 0 0` also has four tokens but does not start with the keyword, so it is a frame before and after. `0.5 walk 2.0` has exactly three tokens, and since the comparison is strictly greater than 3, it is a sub-clip in both versions.

In `count_line` the work for a frame and for a sub-clip is written out inside the branches, while `fill_line` already delegates to `read_frame_line` and `read_subclip_line`. If I only put a switch around those bodies, the first pass would stay the harder one to read. So I move them into `count_frame_line` and `count_subclip_line`, and the two callbacks get the same shape. Their statements keep their order: the check for the highest `int32_t` still comes before the increment of `frame_count`, and `subclip_count` still rises before `claim_subclips` is called and a failed tree aborts the read.

`fill_line` has one test that is not about the kind of line: when the tree has failed, it aborts before looking at any token. I keep that as an early return ahead of the switch. It does not belong in `line_kind`, since the first pass has no such check at that point; it looks at `failed` only after claiming a sub-clip. A track line still does nothing in the second pass, and the `TRACKS` case says so with a short comment.

The second pass can read further clip files from within its callback, and the reader's accessors serve the innermost read in progress. `line_kind` is therefore safe only while the callback's own line is in hand. Both callbacks call it before they hand the line on, so a nested read cannot have replaced the tokens. I also leave out a `default` case in both switches, so that a compiler with the usual warnings can point at a callback that forgets a kind added later.

Nothing changes for callers of `animation_read_clip`, so its existing tests should hold without changes. If I wanted to pin the rule more directly, one file would do: a `names` line with more than three tokens, a frame line of at least four tokens, a sub-clip line of two tokens and one of exactly three. A test should check that the clip ends up with one frame and two sub-clips, because that covers both sides of the token limit and the precedence of the keyword.

@@ -35,6 +35,7 @@
 inline constexpr int32_t NO_SLOT = -1;
 
 inline constexpr int32_t TOKENS_PER_TRACK = 3;
+inline constexpr const char* TRACK_LINE_WORD = "names";
 inline constexpr int32_t SUBCLIP_TOKEN_LIMIT = 3;  // a line of more tokens is a frame
 inline constexpr const char* BAD_DATA = "bad animation data";
 inline constexpr const char* NO_MEMORY = "Out of memory";
@@ -116,6 +117,14 @@
     return NO_SLOT;
 }
 
+enum class LineKind { TRACKS, FRAME, SUBCLIP };
+
+// Of the line in hand. The first pass counts what the second one fills, so both have to ask here.
+LineKind line_kind() {
+    if (reader_token_equals(TRACK_LINE_WORD, 0)) { return LineKind::TRACKS; }
+    return reader_token_count() > SUBCLIP_TOKEN_LIMIT ? LineKind::FRAME : LineKind::SUBCLIP;
+}
+
 void read_track_line(ClipRead* read) {
     ClipFile* file = read->file;
     file->has_track_line = true;
@@ -150,20 +159,25 @@
     if (*tree->keys > ANIMATION_KEY_LIMIT) { fail_tree(tree, "Too many keys"); }
 }
 
+void count_frame_line(ClipFile* file) {
+    if (file->frame_count == std::numeric_limits<int32_t>::max()) { return reader_abort(); }
+    ++file->frame_count;
+    file->last_tokens = reader_token_count();
+    file->latest = std::max(file->latest, reader_float(0));
+}
+
+void count_subclip_line(ClipRead* read) {
+    ++read->file->subclip_count;
+    claim_subclips(read->tree, 1);
+    if (read->tree->failed) { reader_abort(); }
+}
+
 void count_line(void* context) {
     ClipRead* read = static_cast<ClipRead*>(context);
-    ClipFile* file = read->file;
-    if (reader_token_equals("names", 0)) {
-        read_track_line(read);
-    } else if (reader_token_count() > SUBCLIP_TOKEN_LIMIT) {
-        if (file->frame_count == std::numeric_limits<int32_t>::max()) { return reader_abort(); }
-        ++file->frame_count;
-        file->last_tokens = reader_token_count();
-        file->latest = std::max(file->latest, reader_float(0));
-    } else {
-        ++file->subclip_count;
-        claim_subclips(read->tree, 1);
-        if (read->tree->failed) { reader_abort(); }
+    switch (line_kind()) {
+        case LineKind::TRACKS: return read_track_line(read);
+        case LineKind::FRAME: return count_frame_line(read->file);
+        case LineKind::SUBCLIP: return count_subclip_line(read);
     }
 }
 
@@ -294,14 +308,11 @@
 
 void fill_line(void* context) {
     ClipRead* read = static_cast<ClipRead*>(context);
-    if (read->tree->failed) {
-        reader_abort();
-    } else if (reader_token_equals("names", 0)) {
-        return;
-    } else if (reader_token_count() > SUBCLIP_TOKEN_LIMIT) {
-        read_frame_line(read);
-    } else {
-        read_subclip_line(read);
+    if (read->tree->failed) { return reader_abort(); }
+    switch (line_kind()) {
+        case LineKind::TRACKS: return;  // the first pass has read it
+        case LineKind::FRAME: return read_frame_line(read);
+        case LineKind::SUBCLIP: return read_subclip_line(read);
     }
 }
 
